When a front-door test waits for a scene that never arrives, all it gets back is `false`. The failure does not say which scenes came up instead, whether the wanted name exists at all, what the game server was asked, or what was on the stage, so the test has to be rerun with extra code to find out. A wait that runs out should leave a readable text account of those things and a picture of the screen next to the test screenshots. Return values and timing of the waits must stay as they are.

`runUntilScene` steps the game one frame at a time until `current()` equals the wanted name or the limit has passed, and then returns a plain bool. Tests wrap it directly, for instance `EXPECT_TRUE(f.runUntilScene("title", 5000))`, so a failure says that an expression was false and nothing more. The fixture still holds the whole game at that moment, with its stage, its scene manager and its server, and all of it goes away when the test ends.

The possible causes are very different from one another. The name may be misspelt, the game may be stuck behind a popup, the server may be holding back its version answer, or the game may have gone to another scene. Each of these looks the same from the outside. The evidence that separates them exists only at the end of the wait, so the wait itself is the right place to save it.

I want the account in a file and not on the console. A wait may also be used to prove that a scene does not come, and such a test passes; printing a whole stage into its output would be noise. The existing `screenshot` already writes under `LOOM_TEST_BINARY_DIR` in a `screenshots` directory, so a developer knows where to look. I move that path into `screenshotDir`, so the two writers cannot drift apart, and name the new files `missed-` plus the wanted scene, with `.txt` and `.png` endings.

The alternative is to let `runUntilScene` throw or register a test failure by itself. I reject that because the function promises `false` when the scene never came, and a caller may rely on that answer. Returning a richer type would touch the header and every test. Writing files as a side effect of the losing path leaves the signature and the result untouched.

The most useful part of the account is the list of scenes seen during the wait. The present loop already compares `current()` before every frame, so it costs little to remember the name and the clock whenever the name differs from the last one remembered. I keep this as a small vector local to the call. A wait that succeeds throws the vector away and writes nothing.

The loop has to change shape slightly for this. Today it tests before each frame inside the `while` and once more after it, to catch a scene arriving on the last frame. With the trail, both tests would need the same recording, so I fold them into one loop that looks at the scene, returns if it is the wanted one, records it if it is new, stops if the clock has reached the end, and otherwise runs one frame. The sequence of looks and frames is identical to the old one. A limit of 0 still gives one look and no frames, and a scene that is already current still returns at once.

Take a test that boots `logo` and then waits 5000 ms for `titel`, a misspelling of `title`. Under the present lines the loop runs frames until the clock passes the end and returns `false`. Under the new lines it still returns `false` after the same frames, but `missed-titel.txt` begins with the wanted scene `"titel" (not registered)`. If the game moves on to `title` meanwhile, the scenes seen are `"logo"` and then `"title"`, each with the clock at which it was first noticed, and the mistake is plain.

Now take the correctly spelt `title` with the server's `silent` flag set, and suppose the game does not leave `logo` until it has its version. The bool is again `false` in both versions. The new account lists only `"logo"` under the scenes seen, says how many times the version was asked for, and adds that the server is holding its answers. That points at the network wait and not at the scene change.

For the stage I want the account to show exactly what `findNode` and `textsUnder` can see, because a developer will compare it with a lookup that came back empty. So I reuse `collect`, which skips a dead node with its whole subtree, and do not write a second walk with its own rules. The outline needs indentation, which means `collect` must pass the depth to its callback. The two existing lookups take that extra argument and ignore it, so what they return does not change.

Each live node gets one line with its kind, its name if it has one, its position, its alpha, and a mark when its own `isVisible` is false. Invisible nodes belong in the list because the lookups return them too. Text nodes also show their text. A text may contain line breaks, which would break the one-line-per-node layout, so I print strings as JSON literals. `dump` throws on invalid UTF-8 by default, and I therefore ask it to replace bad bytes: a strange string must not turn a missed scene into an exception.

The same care applies to the file system. The explicit `screenshot` call uses the throwing form of `create_directories`, which suits a test that asked for a picture. The account is only an aid, so it uses the `std::error_code` form, and an `ofstream` that fails to open simply swallows the output. The engine's `screenshot` returns a bool, and I write that result into the text, because a failed attempt could otherwise leave an older picture standing beside a fresh account.

The handlers run on the server's threads, so reading `logs` needs the same mutex they take. I hold it only while the log lines are being written, after the picture is done. The version, the count of asks and `silent` are atomics, so I load them without the lock. The clock is virtual, so rendering one more picture should not move it; only the real time of a failing wait grows a little.

One limit remains that I accept. The file name depends only on the wanted scene, so two tests that miss the same scene overwrite each other's files, and an account survives a later run that passes. Deleting old files when a wait starts would be worse, since a passing test could then erase the evidence of a failing one. The clock and the scenes seen in the text usually make it clear which wait it belongs to.

A test for this should wait a short while for a name that is not registered, check that the result is `false`, and check that the text file exists and contains `(not registered)` and the scene that was actually current. A second check can confirm that a wait for the current scene returns `true` without advancing `h.now()`. The existing lookups are covered by the tests that already use `findNode` and `textsUnder`, and those should pass unchanged.

@@ -4,12 +4,16 @@
  * scene, since it resets the game context and registers the scenes. The request handlers run on
  * the HTTP server's threads while the test drives frames on its own, so they share only atomics
  * and a log list guarded by a mutex. The node lookups read the current engine's stage and pass
- * over dead nodes.
+ * over dead nodes. A wait for a scene that runs out leaves missed-<scene>.txt and .png beside the
+ * screenshots; a later miss of the same scene replaces them.
  */
 #include "scenes/front_door_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +29,82 @@
 
 class Sink : public engine::Scene {};
 
+// A scene seen during a wait, and the clock when it was first noticed.
+struct SceneStop {
+  double ms;
+  std::string name;
+};
+
+std::string screenshotDir() { return std::string(LOOM_TEST_BINARY_DIR) + "/screenshots"; }
+
+// The string as a JSON literal, so line breaks in it do not break the report's lines. Invalid
+// UTF-8 is replaced, since dump() would throw on it.
+std::string onOneLine(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* kindName(engine::NodeKind kind) {
+  switch (kind) {
+    case engine::NodeKind::Group: return "group";
+    case engine::NodeKind::Container: return "container";
+    case engine::NodeKind::Image: return "image";
+    case engine::NodeKind::Text: return "text";
+    case engine::NodeKind::Rect: return "rect";
+    case engine::NodeKind::Sprite: return "sprite";
+  }
+  return "node";
+}
+
 // Visits a parent before its children, and a dead node hides its whole subtree. The child lists
-// are iterated in place, so fn must not add or remove nodes.
-void collect(const engine::NodePtr& n, const std::function<void(const engine::NodePtr&)>& fn) {
+// are iterated in place, so fn must not add or remove nodes. fn also gets the depth below the
+// node the walk began at.
+void collect(const engine::NodePtr& n,
+             const std::function<void(const engine::NodePtr&, size_t)>& fn, size_t depth = 0) {
   if (!n || n->dead) return;
-  fn(n);
-  for (const auto& c : n->children) collect(c, fn);
+  fn(n, depth);
+  for (const auto& c : n->children) collect(c, fn, depth + 1);
+}
+
+// One line per live node, indented by depth: the same nodes the lookups below can find.
+void writeStage(std::ostream& out) {
+  const auto stage = engine::Engine::current().stage().shared_from_this();
+  collect(stage, [&](const engine::NodePtr& n, size_t depth) {
+    out << std::string(2 * depth + 2, ' ') << kindName(n->kind);
+    if (!n->name.empty()) out << ' ' << onOneLine(n->name);
+    out << " x=" << n->x << " y=" << n->y << " alpha=" << n->alpha;
+    if (!n->isVisible) out << " invisible";
+    if (n->kind == engine::NodeKind::Text) out << " text=" << onOneLine(n->text.text);
+    out << '\n';
+  });
+}
+
+// Saves what the game looked like when a wait ran out. Only an aid: a file that cannot be written
+// must not change the outcome of the wait, so nothing here reports an error to the caller.
+void reportMissedScene(FrontDoor& door, const std::string& scene, double limitMs,
+                       const std::vector<SceneStop>& seen) {
+  std::error_code ignored;
+  std::filesystem::create_directories(screenshotDir(), ignored);
+  const std::string base = screenshotDir() + "/missed-" + scene;
+  const bool pictured = door.h.engine().screenshot(base + ".png");
+  auto& scenes = door.h.engine().scenes();
+
+  std::ofstream out(base + ".txt");
+  out << "wanted scene: " << onOneLine(scene)
+      << (scenes.isRegistered(scene) ? "" : " (not registered)") << '\n';
+  out << "gave up at " << door.h.now() << " ms, limit " << limitMs << " ms\n";
+  out << "scenes seen:\n";
+  for (const auto& s : seen) out << "  " << onOneLine(s.name) << " from " << s.ms << " ms\n";
+  out << "server: version " << door.server.version.load() << ", asked "
+      << door.server.versionAsks.load() << " times"
+      << (door.server.silent.load() ? ", holding its answers" : "") << '\n';
+  out << "server log:\n";
+  {
+    std::lock_guard<std::mutex> lock(door.server.mutex);
+    for (const auto& l : door.server.logs) out << "  " << onOneLine(l) << '\n';
+  }
+  out << "picture: " << (pictured ? "written" : "could not be written") << '\n';
+  out << "stage:\n";
+  writeStage(out);
 }
 
 }  // namespace
@@ -100,24 +174,30 @@
 
 bool FrontDoor::runUntilScene(const std::string& scene, double limitMs) {
   const double end = h.now() + limitMs;
-  while (h.now() < end) {
-    // Tested before each frame, so a scene already current costs no time; the check after the loop
-    // catches one arriving on the last frame.
-    if (current() == scene) return true;
+  std::vector<SceneStop> seen;
+  while (true) {
+    // Tested before the clock, so a scene already current costs no time and one arriving on the
+    // last frame still counts.
+    const std::string at = current();
+    if (at == scene) return true;
+    if (seen.empty() || seen.back().name != at) seen.push_back({h.now(), at});
+    if (h.now() >= end) break;
     h.runFrames(1);
   }
-  return current() == scene;
+  reportMissedScene(*this, scene, limitMs, seen);
+  return false;
 }
 
 void FrontDoor::screenshot(const std::string& name) {
-  const std::string dir = std::string(LOOM_TEST_BINARY_DIR) + "/screenshots";
+  const std::string dir = screenshotDir();
   std::filesystem::create_directories(dir);
   h.engine().screenshot(dir + "/" + name + ".png");
 }
 
 engine::NodePtr findNode(const std::string& name) {
   engine::NodePtr found;
-  collect(engine::Engine::current().stage().shared_from_this(), [&](const engine::NodePtr& n) {
+  const auto stage = engine::Engine::current().stage().shared_from_this();
+  collect(stage, [&](const engine::NodePtr& n, size_t) {
     // The walk does not stop at a match, so a later node of the same name replaces an earlier one.
     if (n->name == name) found = n;
   });
@@ -126,7 +206,7 @@
 
 std::vector<std::string> textsUnder(const engine::NodePtr& root) {
   std::vector<std::string> out;
-  collect(root, [&](const engine::NodePtr& n) {
+  collect(root, [&](const engine::NodePtr& n, size_t) {
     if (n->kind == engine::NodeKind::Text) out.push_back(n->text.text);
   });
   return out;
